The workbook tests only ever put a single worksheet in a workbook, although add_worksheet() accepts any number of them. A mistake that shows only with several sheets would pass unnoticed: cells landing on the wrong sheet, sheets listed out of order, the wrong sheet opening first, a duplicate name accepted, or a block of numbers on one sheet disturbing the cells of another. Please cover workbooks of several sheets for these points, and also check that a one-sheet workbook may replace an earlier workbook of three sheets. The existing checks must stay as they are.

The gap is easiest to see in write_tiny_workbook. It calls add_worksheet() once, writes one blank cell at row 0 and column 0, and closes the workbook. A test that prepares its target with this helper therefore starts from a one-sheet file, and the helper offers no way to ask for another. From what I know of this file, the other tests are no different: each workbook in them gets at most one worksheet.

The writer promises more than that. The declaration of add_worksheet() says that a sheet goes after the others, that it is named Sheet1, Sheet2 and so on unless a name is given, that the first sheet is the one the workbook opens at, and that a name already held by another sheet throws std::invalid_argument. With one sheet, a test cannot tell a correct implementation of these promises from one that ignores the second sheet or treats every sheet as the first.

I want to check this from the outside, through the finished zip file, because that is what a spreadsheet application reads. The parts are named sheet1.xml, sheet2.xml and so on, so a small helper, sheet_part(), can build the part name from a number and pass it to zip_part(). Spelling the path out for each sheet would also work, but the loop over three sheets needs the number as a variable anyway.

One property of zip_part() matters here: it returns an empty text when there is no such part. A search that must succeed then fails as it should, but a check that something is absent would pass on a missing part. I note this in the helper's comment, and the main test only relies on an absence for sheets whose contents it has already required to be there.

The main test adds two sheets without a name and a third called Legend, so I expect the names Sheet1, Sheet2 and Legend. I deliberately do not add an unnamed sheet after a named one. The declaration does not settle whether such a sheet would be numbered by its position or by the count of default names, and a test should not decide that by accident.

The cells are written in turns: first C2 on the third sheet, then A1 on the first, then A2 on the third. This order catches a writer that sends cells to the sheet used last. It also depends on the references returned by add_worksheet() staying valid when more sheets are added, which holds because the workbook keeps its sheets behind std::unique_ptr.

The concrete values are simple. Red is the first format added and gets style 1, and blue gets style 2. The call write_blank(1, 2, blue) on the third sheet must appear as C2 with s="2", after A2 with s="1" in the same row, and the dimension of that sheet must be A2:C2. The first sheet must hold exactly one row with A1 in style 1. Comparing the whole sheetData element means that a stray cell from another sheet also fails the check.

The second sheet stays empty on purpose. The test just before this one already expects an empty sheetData element in a workbook to which no sheet was added, and I expect the same element, with the dimension A1, for an empty sheet between two others. If the writer skipped empty sheets, the parts would shift and Legend would turn up as sheet2.xml.

For the sheet list in xl/workbook.xml I only check that the three names follow one another in the order in which the sheets were added. I leave out the relationship ids of the later sheets, because I would be guessing how they are numbered relative to the styles part. For the opening sheet, tabSelected="1" must be in the first part and missing from the other two. A worksheet is selected by default until the workbook says otherwise, so this is a mistake that only a second sheet can bring to light.

The duplicate name gets a test of its own, with two ways for a name to be taken. Sheet1 is held by a sheet that got it by default, and Legend by one that was given it explicitly. Both must throw std::invalid_argument, and Notes, which is free, must still be accepted afterwards. I use exactly the same spelling each time, because the declaration does not say whether case matters. The workbook is never closed, so the test needs no folder.

A block of numbers deserves its own case, because its rows are only asked for while the sheet is written, whereas ordinary cells are kept in memory. I put one filled cell on the first sheet and a row of two numbers with a colour scale on the second. The number format must come before any fill, so it has index 1 and the fill has index 2. The first sheet must show B1 with s="2" and go straight from its sheet data to the page margins, which proves that no conditional formatting reached it. The second must show 7 and 250 in style 1, followed by its scale on A1:B1.

For replacement, write_tiny_workbook takes an optional number of sheets with a default of 1, so existing calls still mean what they mean today. I considered a separate helper, but it would repeat the same steps. The format is now created once before the loop, because every sheet can use it. With one sheet the result is the same as before: one cell A1 in style 1, filled with 0x336699.

The table of existing files then gets one more entry, an earlier workbook of ours with three sheets that may be replaced. Such a file probably holds eight parts, five common ones and three sheets, while the workbook written over it has six. As the loop over these cases should count the entries of the replaced file, a leftover sheet2.xml would show there as well. The new entry sits beside the one-sheet case, since both come from our own writer and differ only in the number of sheets.

All of this describes behaviour that the writer already promises, so I expect the tests to pass without any change to the program. The opening comment of the file speaks of cells going into a workbook's Worksheet, which is too narrow once there are several, so I make it plural. What still has to be checked by running the tests is the XML of the later sheets, which I infer from the declarations and from the form the first sheet has today.

@@ -1,7 +1,7 @@
 /*
  * Runs the spreadsheet writer against real files in temporary folders, then opens the results with
  * a zip reader and compares the XML inside. Formats come from a Workbook and cells go into its
- * Worksheet. The target stays untouched until close(), so a test has to close the workbook before
+ * Worksheets. The target stays untouched until close(), so a test has to close the workbook before
  * it reads anything back. A second group of tests changes what lies at the target before or during
  * the work, to pin down what may be replaced and what must survive a failure. The last group
  * drives the temporary file functions and the deflated zip entries directly, without a workbook.
@@ -68,6 +68,12 @@
     // list could fail by chance.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The XML of worksheet `number`, counted from one as in the names of the parts. It is empty if
+// there is no such part, so what a sheet lacks says little unless something else is found in it.
+std::string sheet_part(const std::filesystem::path& path, std::size_t number) {
+    return zip_part(path, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
 }
 
 // Pins down one small workbook almost to the byte: the order of its parts, the complete sheet XML,
@@ -190,6 +196,54 @@
     EXPECT_NE(sheet.find("<sheetData></sheetData>"), std::string::npos);
 }
 
+// Cells belong to the sheet they were written on, also when the sheets are written in turns, and a
+// sheet that got none keeps its place between the others.
+TEST(Workbook, EachOfSeveralSheetsHoldsItsOwnCells) {
+    TemporaryFolder folder;
+    const auto path = folder / "sheets.xlsx";
+    Workbook workbook(path);
+    Worksheet& first = workbook.add_worksheet();
+    Worksheet& second = workbook.add_worksheet();
+    Worksheet& third = workbook.add_worksheet("Legend");
+    EXPECT_EQ(first.name(), "Sheet1");
+    EXPECT_EQ(second.name(), "Sheet2");
+    EXPECT_EQ(third.name(), "Legend");
+    const Format red = workbook.add_format({.bg_color = 0xFF0000});
+    const Format blue = workbook.add_format({.bg_color = 0x0000FF});
+    third.write_blank(1, 2, blue);
+    first.write_blank(0, 0, red);
+    third.write_blank(1, 0, red);
+    workbook.close();
+
+    const std::string one = sheet_part(path, 1);
+    EXPECT_NE(one.find("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/></row></sheetData>"),
+              std::string::npos)
+        << one;
+    const std::string two = sheet_part(path, 2);
+    EXPECT_NE(two.find("<dimension ref=\"A1\"/>"), std::string::npos) << two;
+    EXPECT_NE(two.find("<sheetData></sheetData>"), std::string::npos) << two;
+    const std::string three = sheet_part(path, 3);
+    EXPECT_NE(three.find("<dimension ref=\"A2:C2\"/>"), std::string::npos) << three;
+    EXPECT_NE(three.find("<sheetData><row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"C2\" s=\"2\"/></row>"
+                         "</sheetData>"),
+              std::string::npos)
+        << three;
+
+    // The workbook opens at its first sheet, so no other may be marked as selected.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const bool selected =
+            sheet_part(path, number).find("tabSelected=\"1\"") != std::string::npos;
+        EXPECT_EQ(selected, number == 1) << number;
+    }
+    // Each search starts where the one before it ended, so the names must come in this order.
+    const std::string list = zip_part(path, "xl/workbook.xml");
+    std::size_t at = 0;
+    for (const char* name : {"Sheet1", "Sheet2", "Legend"}) {
+        at = list.find(std::string("<sheet name=\"") + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << list;
+    }
+}
+
 // The name ends up inside an XML attribute, so the ampersand, both angle brackets and the quotes
 // must become entities, while the Chinese character stays as plain UTF-8.
 TEST(Workbook, EscapesTheSheetName) {
@@ -200,6 +254,17 @@
     EXPECT_NE(zip_part(folder / "named.xlsx", "xl/workbook.xml")
                   .find("name=\"A&amp;B &lt;&quot;图&quot;&gt;\""),
               std::string::npos);
+}
+
+// Sheet1 is held by a sheet that got its name by default, Legend by one that was given it.
+TEST(Workbook, RefusesANameAnotherSheetHas) {
+    Workbook workbook("unused.xlsx");
+    workbook.add_worksheet();
+    workbook.add_worksheet("Legend");
+    for (const char* taken : {"Sheet1", "Legend"}) {
+        EXPECT_THROW(workbook.add_worksheet(taken), std::invalid_argument) << taken;
+    }
+    EXPECT_NO_THROW(workbook.add_worksheet("Notes"));
 }
 
 // Indexes count from zero, so 1,048,575 and 16,383 are the last valid row and column. A cell
@@ -339,6 +404,37 @@
     EXPECT_THROW(workbook.add_white_text_format(), std::logic_error);
 }
 
+// A sheet holds either a block of numbers or cells of its own, but one workbook may have a sheet
+// of each kind. The formats are shared: the number format is 1 and the fill 2 on either sheet.
+TEST(Workbook, ABlockOfNumbersOnOneSheetLeavesTheCellsOfAnother) {
+    TemporaryFolder folder;
+    const auto path = folder / "mixed.xlsx";
+    Workbook workbook(path);
+    Worksheet& cells = workbook.add_worksheet("Cells");
+    Worksheet& numbers = workbook.add_worksheet("Numbers");
+    const Format number = workbook.add_number_format(4);
+    cells.write_blank(0, 1, workbook.add_format({.bg_color = 0x336699}));
+    numbers.write_numbers(1, 2, number, [](std::uint32_t, std::uint8_t* values) {
+        values[0] = 7;
+        values[1] = 250;
+    });
+    numbers.add_colour_scale({{0, 0, 0, 1}}, 0x000000, 0xFF0000);
+    workbook.close();
+
+    // The page margins follow the rows at once, so the other sheet's colour scale is not here.
+    const std::string filled = sheet_part(path, 1);
+    EXPECT_NE(filled.find("<sheetData><row r=\"1\"><c r=\"B1\" s=\"2\"/></row></sheetData>"
+                          "<pageMargins "),
+              std::string::npos)
+        << filled;
+    const std::string numbered = sheet_part(path, 2);
+    EXPECT_NE(numbered.find("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c>"
+                            "<c r=\"B1\" s=\"1\"><v>250</v></c></row></sheetData>"
+                            "<conditionalFormatting sqref=\"A1:B1\">"),
+              std::string::npos)
+        << numbered;
+}
+
 // Checks that splitting the block into pieces neither skips nor repeats a row. 32,768 / 20 gives
 // 1,638 whole rows a piece, and 5,000 rows need three such pieces and a shorter fourth.
 TEST(Worksheet, NumbersAreAskedForRowByRowInPiecesThatTogetherHoldEveryRowOnce) {
@@ -453,12 +549,15 @@
     }
 }
 
-// A tiny complete workbook at `path`.
-void write_tiny_workbook(const std::filesystem::path& path) {
+// A tiny complete workbook at `path`, with one filled cell on each of its `sheets` sheets.
+void write_tiny_workbook(const std::filesystem::path& path, std::size_t sheets = 1) {
     // Goes through the same close() as any other workbook, so calling it on an existing path also
     // exercises replacement. Several tests below use it in both ways.
     Workbook workbook(path);
-    workbook.add_worksheet().write_blank(0, 0, workbook.add_format({.bg_color = 0x336699}));
+    const Format format = workbook.add_format({.bg_color = 0x336699});
+    for (std::size_t i = 0; i < sheets; ++i) {
+        workbook.add_worksheet().write_blank(0, 0, format);
+    }
     workbook.close();
 }
 
@@ -538,6 +637,8 @@
     // the stream name passed to compound_file, so recognising the container is not enough.
     const Existing cases[] = {
         {"ours", [](const auto& file) { write_tiny_workbook(file); }, true},
+        // The workbook written over it has one sheet, so the parts of the other two must be gone.
+        {"ours of three sheets", [](const auto& file) { write_tiny_workbook(file, 3); }, true},
         {"another writer's",
          [](const auto& file) {
              tavrelon::testing::write_zip(file, tavrelon::testing::workbook_parts({}));
